When a gamma check in this test fails, the report does not explain the failure. The curve comparison only answers false, without the value it expected, and the concurrent reader test gives only a count of bad reads. A failure should state the entry found and the values that would have been right, so that a rounding slip can be told from a broken curve or a torn entry.

IsCurve computes everything needed to explain a mismatch and then discards it. It has the extended-precision value, the margin around it and the one or two integers that are acceptable, but it returns a plain bool. An assertion on it can therefore only report that false was found where true was expected. Whatever an assertion appends by itself, the expected entry is known only inside IsCurve. The reader test has the same weakness: the thread increments wrong, and the final EXPECT_EQ compares that count with 0. The values that narrow and wide held at the bad moment are gone by then.

For the comparison I return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE just like a bool, so the assertions that use IsCurve keep their form. The alternative is to compute the expected value again at each assertion, which would repeat the margin logic and could drift from it. The acceptance rule stays as it is: the entry must equal cut(value - reach) or cut(value + reach). I only name the two results low and high so that the message can use them. The text is built on failure only, which matters because a helper like this is probably called for every sample of a 16-bit table.

Take setting 0 and sample 128 of 255, where the curve is at about 64.25. An entry of 65 yields just false today. With the change, the message says that the entry is 65 and that 64 is expected, followed by the curve's value. At setting 50 and sample 100 the value lies on an integer, so the margin allows 99 as well as 100. An entry of 98 is then reported with "99 or 100". When low and high are equal, the message prints the number once, since "64 or 64" would only confuse.

In the reader test I keep the first pair that fails and print it after the join. Asserting inside the loop would be simpler, but the loop runs until done is set, so a persistent fault could flood the output. The first pair is enough to recognise the kind of fault. For example, a wide value of 16388 combines the high byte of 16384 with the low byte of 46340, which points to a torn entry. Today that read only adds one to the count. The message lists the permitted values for both tables, because either value of the pair may be the bad one.

The two new variables need no atomics: only the reader writes them while it runs, and the main thread reads them after reader.join(), exactly as with wrong. The count and its comparison with 0 remain, so the test is as strict as before. No new test case is needed, because what the tests accept does not change. Temporarily altering an expected value is a sensible way to check the wording by hand.

@@ -39,15 +39,25 @@
 }
 
 /// Whether `entry` is the curve's value cut to an integer. Where the value comes as near to an integer as the
-/// rounding of a single-precision quotient reaches, either side is right.
-bool IsCurve(int gamma, int sample, int most, int entry) {
+/// rounding of a single-precision quotient reaches, either side is right. A failure says what was found and what
+/// would have been right.
+::testing::AssertionResult IsCurve(int gamma, int sample, int most, int entry) {
   const long double value = Curve(gamma, sample, most);
   // A relative margin of 2^-22 spans a few units in the last place of a float's 24-bit
   // significand.
   const long double reach = value * 0x1p-22L;
   // Floors and caps at most, so 64.25 becomes 64.
   const auto cut = [most](long double y) { return static_cast<int>(std::min<long double>(std::floor(y), most)); };
-  return entry == cut(value - reach) || entry == cut(value + reach);
+  const int low = cut(value - reach);
+  const int high = cut(value + reach);
+  if (entry == low || entry == high) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "setting " << gamma << ", sample " << sample << " of " << most << ": entry " << entry
+          << ", expected " << low;
+  // The second integer is worth naming only where the margin reaches across one.
+  if (high != low) failure << " or " << high;
+  failure << ", the curve being at " << value;
+  return failure;
 }
 
 TEST(GammaExponent, RunsFromTwoOverOneToOneHalf) {
@@ -228,6 +238,9 @@
   camera.SetGamma(0);
   std::atomic<bool> done{false};
   int wrong = 0;
+  // The first pair that fails, for the message; like `wrong`, read here only after the join.
+  int wrongNarrow = 0;
+  int wrongWide = 0;
   std::thread reader([&] {
     do {
       // atomic_ref loads make the concurrent reads well defined, and relaxed order is enough,
@@ -235,7 +248,13 @@
       const int narrow = std::atomic_ref(camera.gammaTable8[128]).load(std::memory_order_relaxed);
       const int wide = std::atomic_ref(camera.gammaTable16[32768]).load(std::memory_order_relaxed);
       // The square and the root of about one half: 64.25 and 180.67 of 255, 16384.25 and 46340.6 of 65535.
-      if ((narrow != 64 && narrow != 180) || (wide != 16384 && wide != 46340)) ++wrong;
+      if ((narrow != 64 && narrow != 180) || (wide != 16384 && wide != 46340)) {
+        if (wrong == 0) {
+          wrongNarrow = narrow;
+          wrongWide = wide;
+        }
+        ++wrong;
+      }
     } while (!done);
   });
   // Ten rewrites alternate between the root and the square curve while the reader runs; the
@@ -243,7 +262,9 @@
   for (int i = 0; i < 10; ++i) camera.SetGamma(i % 2 == 0 ? 100 : 0);
   done = true;
   reader.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong pair: gammaTable8[128] was " << wrongNarrow
+                      << ", expected 64 or 180; gammaTable16[32768] was " << wrongWide
+                      << ", expected 16384 or 46340";
 }
 
 }  // namespace
